Keep the target layer of `AssetManager` in step with the loaded packages. Today a package that finishes loading twice gets a second registry entry and a second holder in the layer. `init` forgets the packages but leaves their holders behind, and a layer set after a package has loaded never shows it. A loaded package should have one registry entry and one holder in the current layer, `init` should take the forgotten packages' holders out of that layer, and a newly set layer should show what is already loaded. Every successful load must still send its event.

The comment in `loaded` says that the layer "only shows which packages are in". The registry answers the same question for the code, so the two should agree. At present they agree only on the simplest path: the target is set first, each package is loaded once, and `init` is not called after a load. Nothing in the interface demands that order, because `setTarget`, `init` and `loadAssets` are independent static calls.

The first cause is in `loaded`. It creates a container, names it after the package, adds it to the layer and then calls `push_back` on the registry, without asking whether the package is already there. With an empty layer and two successful loads of "macro1_assets", the registry ends up with two equal strings and the layer with two children of the same name. `getChildByName` returns the first match, so the second holder is just a leftover. After the change the same two loads leave one registry entry and one child.

A repeated load is a legitimate input. `OrvanSectionMC` asks `isAssetLoaded` before it decides that it must load, but that call returns false while a load is under way. Two requests made close together can therefore both start a load of the same package. The state deliberately keeps one loader per load so that a second load never cancels the first, which means both can finish and both can reach `loaded`.

The second cause is `init`, which only clears the registry. If "pkg_a" is loaded into an empty layer and `init` runs, the registry is empty while the layer still has one child named "pkg_a". Loading the package again brings the layer to two children. With the new code the layer has no children after `init` and one after the reload. The holders have to be removed before the registry is cleared, because the registry is the only record of which names to look for.

The third cause is `setTarget`, which only stores the pointer. If "pkg_a" finishes while the target is null, `loaded` skips the holder, and setting an empty layer afterwards leaves it with zero children although the package is in the registry. The new `setTarget` goes through the registry and gives the layer a holder for each entry, so the same sequence ends with one child. A null layer is still accepted and simply leaves nothing to fill.

I put the work on holders in two small functions in the unnamed namespace. `showHolder` returns early when the layer already has a child with the package's name, and `removeHolder` takes that child out if it exists. Both `loaded` and `setTarget` need the first one, and the check by name also makes it harmless to set the same layer twice. The functions need nothing beyond the public interface of `rt::Container`, so they do not have to be declared as members of the class.

I considered calling `removeChildren` on the layer in `init`, which is shorter. It would also discard any child that something else had placed there, and `init` has no reason to assume that it owns the whole layer. Removing by registry name touches only what matches a loaded package. Another option is to return from `loaded` at once when the package is already registered, but that would swallow the event. A caller that connects through `whenLoaded` and then starts a second load would wait for an outcome that never arrives.

For that reason the event stays unconditional, and only the registry insertion is guarded by `isAssetLoaded`. The order is also kept: the holder comes first, then the registry entry, then `ON_ASSETS_LOADEDS`, so a listener can still fetch from the package as soon as it is called. A repeated load keeps the position of the first entry in the registry, which fits a list ordered by when the loads finished.

A layer that is replaced by another one keeps the holders it has. I prefer that to emptying it, because whoever swaps the target may still hold the old layer, and `setTarget` does not touch its contents today either. `init` works on the current target only. The shared library is not involved in any of this, so the comment on `init` should still say that the library is left as it is, and should now mention the holders too.

Tests should load one package twice with a target set, then check that `numChildren` is 1 and that the loaded event arrives twice. A second test should call `init` after a load, expect an empty layer, load again and expect one child. A third should load with no target, set an empty layer, expect one child with the package's name, then set the same layer again and expect the count to stay at 1. It is also worth placing an unrelated child in the layer and checking that it survives `init`.

@@ -2,7 +2,8 @@
  * Loads packages into one shared library and hands out clips, pictures and sounds by linkage.
  * `loadAssets` starts a loader whose result ends in `loaded` or `failed`; both report through the
  * one hub object, so listeners tell packages apart by name. The getters find nothing for a package
- * until it is in the registry. All of this lives in one state object, which `reset` replaces.
+ * until it is in the registry. A package has one registry entry, and one holder in the target
+ * layer, however often it is loaded. All of this lives in one state object, which `reset` replaces.
  */
 #include "managers/AssetManager.h"
 
@@ -21,6 +22,20 @@
 namespace {
 constexpr const char* kApplication = "aventura";
 constexpr double kColourRange = 16777215;
+
+// Puts an empty container named after the package in the layer, unless one is there already: two
+// loads of one package may both finish, and the same layer may be set again.
+void showHolder(rt::Container& layer, const std::string& package) {
+  if (layer.getChildByName(package)) return;
+  auto holder = std::make_shared<rt::Container>();
+  holder->setName(package);
+  layer.addChild(std::move(holder));
+}
+
+// Takes the package's container out again; other children of the layer stay.
+void removeHolder(rt::Container& layer, const std::string& package) {
+  if (const auto holder = layer.getChildByName(package)) layer.removeChild(holder.get());
+}
 }  // namespace
 
 AssetManager::State::State() : library(std::make_unique<rt::Library>()) {}
@@ -41,13 +56,27 @@
   return *s.hub;
 }
 
-void AssetManager::setTarget(std::shared_ptr<rt::Container> layer) { state().target = std::move(layer); }
+// Packages may be in before there is a layer, so a new one gets their holders here. The layer it
+// replaces keeps what it has.
+void AssetManager::setTarget(std::shared_ptr<rt::Container> layer) {
+  State& s = state();
+  s.target = std::move(layer);
+  if (!s.target) return;
+  for (const auto& package : s.registry) showHolder(*s.target, package);
+}
 
 const std::shared_ptr<rt::Container>& AssetManager::target() { return state().target; }
 
-// Forgets which packages are in but leaves the library as it is; the getters refuse a package
-// until it is loaded again.
-void AssetManager::init() { state().registry.clear(); }
+// Forgets which packages are in and takes their holders out of the layer, but leaves the library
+// as it is; the getters refuse a package until it is loaded again.
+void AssetManager::init() {
+  State& s = state();
+  // The registry is the only record of the holders' names, so it is cleared last.
+  if (s.target) {
+    for (const auto& package : s.registry) removeHolder(*s.target, package);
+  }
+  s.registry.clear();
+}
 
 rt::Library& AssetManager::library() { return *state().library; }
 
@@ -90,13 +119,10 @@
 
 void AssetManager::loaded(const std::string& package) {
   // The definitions live in the namespace; the layer only shows which packages are in.
-  if (auto& layer = state().target) {
-    auto holder = std::make_shared<rt::Container>();
-    holder->setName(package);
-    layer->addChild(holder);
-  }
-  // Registered before the event goes out, so a listener can fetch from the package at once.
-  state().registry.push_back(package);
+  if (const auto& layer = state().target) showHolder(*layer, package);
+  // Registered before the event goes out, so a listener can fetch from the package at once. A
+  // repeated load keeps the entry it has, but still sends its event: someone may wait for it.
+  if (!isAssetLoaded(package)) state().registry.push_back(package);
   AssetManagerEvent event(AssetManagerEvent::ON_ASSETS_LOADEDS, package);
   getInstance().dispatchEvent(event);
 }
